The own-column reference test computes rows 0..50 but checks just rows 0..2, so a wrong or unwritten value further down would pass unnoticed. Its results should be checked over the whole computed range, including a seeded run that extends past one storage chunk.

The helper `Rows` always reads rows 0 to 2, whatever range the formula was evaluated over. The own-column test sets `RowUseHigh` to 50 before its unseeded case, and its comment says every row is missing, yet it compares the result with `{M, M, M}`. The 48 rows from 3 to 50 are computed and never looked at. The case after it, `B*2` on an empty column, has the same blind spot, because `RowUseHigh` is still 50 there.

I make `Rows` read from `RowUseLow` to `RowUseHigh`, the range that `ComputeColumn` evaluates. A separate row-count argument would also work, but each test would then have to repeat the range, and forgetting it would bring this gap back. With the range taken from the globals, a test that widens it must supply a matching number of expected values, because `ExpectRows` probably rejects vectors of different sizes. The other tests compare three values per column, so they should still run over rows 0..2 and see the same result.

Suppose evaluation stopped after row 30 in the unseeded case. Today `Rows(1)` still gives `{M, M, M}` and the check passes. With the wider helper it gives 51 entries, of which those for rows 31 to 50 are NaN, and the comparison with 51 times `M` should fail. In the correct case row 0 reads a value that does not exist and becomes missing, and each later row reads the missing row before it, so all 51 entries are `M`. The existing check for a single warning stays as it is.

The seeded case is worth running over the wide range too. A series is stored in chunks of 31 values, so 51 rows cannot fit in one chunk, and each row depends on the one written just before it. Rows 0..2 hold 11, 12 and 13, so row `i` must hold `11 + i`, which ends at 61 in row 50. I keep the short seeded check and repeat the formula over 0..50 on the same column before it is freed. Every read there finds a value, so it should add no warning to the message list that the unseeded case compares exactly.

@@ -32,14 +32,16 @@
     StoreTest::TearDown();
   }
 
-  // The values at rows 0..2; NaN where the column holds no value.
+  // The values at RowUseLow..RowUseHigh, the rows a formula is evaluated over; NaN where the
+  // column holds no value.
   static std::vector<double> Rows(int column) {
     std::vector<double> out;
     const ColumnRecord& r = Col(column);
     const SeriesBounds b = GetSeriesBounds(r);
     // A row is NaN when the column has no series or the row lies outside its bounds, which
     // separates "no value" from M.
-    for (int i = 0; i <= 2; ++i) out.push_back(r.StoreLink && i >= b.First && i <= b.Last ? GETVAL(r, static_cast<std::int16_t>(i)) : NAN);
+    for (int i = RowUseLow; i <= RowUseHigh; ++i)
+      out.push_back(r.StoreLink && i >= b.First && i <= b.Last ? GETVAL(r, static_cast<std::int16_t>(i)) : NAN);
     return out;
   }
 
@@ -188,17 +190,25 @@
   ASSERT_TRUE(Compute(1, "B[R-1]+1"));
   ExpectRows(Rows(1), {11, 12, 13}, "seeded");
 
+  // 51 rows do not fit in one chunk of kChunkSlots values: the run must go on across the border,
+  // up to 61 at row 50.
+  RowUseHigh = 50;
+  std::vector<double> run;
+  for (int i = RowUseLow; i <= RowUseHigh; ++i) run.push_back(11 + i);
+  ASSERT_TRUE(Compute(1, "B[R-1]+1"));
+  ExpectRows(Rows(1), run, "seeded over several chunks");
+
   // Without the seed every row is missing, and GETVAL warns once, not per row.
-  RowUseHigh = 50;
+  const std::vector<double> missing(run.size(), M);
   FreeSeries(Col(1));
   ASSERT_TRUE(Compute(1, "B[R-1]+1"));
-  ExpectRows(Rows(1), {M, M, M}, "unseeded");
+  ExpectRows(Rows(1), missing, "unseeded");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Warning, GETVAL beyond range for ***noname***"});
 
   ui.Clear();
   FreeSeries(Col(1));
   ASSERT_TRUE(Compute(1, "B*2"));
-  ExpectRows(Rows(1), {M, M, M}, "own empty column");
+  ExpectRows(Rows(1), missing, "own empty column");
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
